The CSV summary for the town gives one line per month and then stops. When the chosen period spans several months, whoever prepares the payment has to add up the nights, the charged nights and the fee by hand in the spreadsheet. Please close a summary of more than one month with a "Celkem" line that gives these three totals and the rate, in the same columns as the month lines. Guest counts should stay blank there, because a guest whose stay crosses a month boundary is counted in both months. A summary of a single month should come out exactly as it does now.

At present `csv` builds one `radek` for each `SouhrnMesice`, ends it with `cislo(sazba, 2)` and `cislo(m.castka, 2)`, appends it through `radekCsv`, and returns `soubor` as soon as the loop ends. Nothing in the output relates one month to the next. The desk window passes `csv` whatever `souhrn` makes of the chosen period, so a period of a quarter gives three lines, and the sum to be paid stands nowhere in the file.

I want the total in the file itself, because the file is what reaches the spreadsheet. Another way would be to have `souhrn` return an extra element that holds the totals. That element would need a `mesic`, though, and the desk window also prints a row with `nazevMesice(m.mesic)` for the months it gets from `souhrn`, so a month that is not a month would surface there too. Keeping the total inside `csv` leaves that data alone. It also means that this change does not put a total in the window's own table, which is a separate matter.

The line needs care over which columns can be summed. Nights, charged nights and the amount are safe, since each night belongs to exactly one month. Guest counts are not: `osob` is the number of guests with a night in the month, so a guest who stays over the end of January is counted in January and again in February. A `SouhrnMesice` holds no identity of its guests, so `csv` has no way to remove the duplicates. The same holds for the exempt guests and for the counts per reason. I leave those fields empty rather than write a number that looks like a head count and is not one. An empty field is also better than 0, which would claim that there were no guests.

The new helper `radekCelkem` goes next to `radekCsv` in the anonymous namespace. It adds up `noci`, `placene` and `castka` over the months, then lays out the label, the empty guest count, the two night totals, the empty exempt count, one empty field per reason, the rate and the amount. It takes the number of reasons because the reason columns vary from file to file, and without that many empty fields the rate and the amount would slide to the left. The amount is the sum of the months' `castka` values, so it is built from the same figures as the lines above it.

Take two months at a rate of 50, each with `osob` 1, `noci` 2, `placene` 2, `castka` 100 and no exemption reasons. Today both month lines end in `50,00;100,00`, and the file ends after the second one. With the change a third line follows: `Celkem;;4;4;;50,00;200,00`. If one reason column is present, the same totals give `Celkem;;4;4;;;50,00;200,00`, with one more empty field before the rate.

With January alone, the condition `mesice.size() > 1` is false and the file keeps its present bytes. A total under a single line would only repeat it. This matters for the existing test as well, since it compares the whole output for a January summary with an expected text. An empty vector also fails the condition, so a file without months gets no total of zeros.

The line goes through `radekCsv` like the others, so the semicolons, the quoting and the CR LF ending are the same, and `cislo` keeps the decimal comma. The label goes through `tr`, as the other texts of this code do. Anything that reads the file by machine and expects only month lines would now meet one more line for a longer period. The file is meant for a spreadsheet, so I accept that. The comment at the top of the source should mention the closing total, and the description of `csv` in the header, "a line a month", will want the same addition separately.

A test should pin down the complete last line for two months, once without reasons and once with at least one, so that the column positions are fixed. It should use a stay that crosses the month boundary and check that the guest fields of the total are empty. The January comparison already covers the case without a total.

@@ -3,8 +3,8 @@
  * stay and passes each to zapis, which works out the fee once for the whole stay. souhrn then
  * splits these lines into the calendar months of the period. It recounts each stay night by night,
  * so a stay across a month boundary counts in each month with only its own nights. csv writes
- * those month totals for a spreadsheet, and the remaining functions shape names, addresses,
- * documents and fees as text.
+ * those month totals for a spreadsheet, closed by a line of sums when there is more than one month.
+ * The remaining functions shape names, addresses, documents and fees as text.
  */
 #include "model/EvidencniKniha.h"
 #include "model/Zeme.h"
@@ -42,6 +42,27 @@
         p << s;
     }
     return p.join(u';').toUtf8() + "\r\n";
+}
+
+// The closing line of the summary: nights, charged nights and the amount of all the months, in the
+// columns of the month lines. duvodu is the number of the reason columns. The columns that count
+// guests stay empty: a guest whose stay crosses a month boundary counts in each of the months, so
+// a sum would count that guest more than once.
+QStringList radekCelkem(const std::vector<SouhrnMesice> &mesice, qsizetype duvodu, double sazba)
+{
+    int noci = 0;
+    int placene = 0;
+    double castka = 0;
+    for (const SouhrnMesice &m : mesice) {
+        noci += m.noci;
+        placene += m.placene;
+        castka += m.castka;
+    }
+    QStringList radek{tr("Celkem"), QString(), QString::number(noci), QString::number(placene), QString()};
+    for (qsizetype i = 0; i < duvodu; ++i)
+        radek << QString();
+    radek << cislo(sazba, 2) << cislo(castka, 2);
+    return radek;
 }
 } // namespace
 
@@ -190,6 +211,9 @@
         radek << cislo(sazba, 2) << cislo(m.castka, 2);
         soubor += radekCsv(radek);
     }
+    // A single month is its own total, so only a longer summary gets the closing line.
+    if (mesice.size() > 1)
+        soubor += radekCsv(radekCelkem(mesice, duvody.size(), sazba));
     return soubor;
 }
 
